The concurrency test gives all eight threads the same numbers. If a routine kept scratch data shared between threads, or an allocator handed one block to two threads, each thread would overwrite the other with identical values and the comparison would still pass unless ThreadSanitizer is on. Please make such interference show up in an ordinary build. Threads should compute on differing numbers, each result still compared bit for bit with a sequential run. All threads should also run the same job at the same moment, and blocks held by several threads at once should be shown to stay separate.

The main test rests on comparison. It runs every entry of `kJobs` once on the main thread, then runs them again on `kThreads` threads and compares bit patterns. That works only if a thread that disturbs another one changes the numbers that the other one produces. At present it need not, because every thread constructs `Inputs` with the default constructor, which always seeds `SplitMix` with 20240611. The arrays are separate copies, but their contents are identical.

Suppose a routine kept its scratch space in a static buffer, which is the sort of defect this file exists to catch. Two threads in that routine would write the same intermediate values to the same addresses. Unless the overlap fell at an awkward point in the calculation, both would finish with the expected result. ThreadSanitizer would report the race, but an ordinary build would probably stay green.

`special` makes this concrete. It ignores its argument, so at `i = 1` every thread evaluates `gammln(0.5)` and calls `betacf` with `a = 0.5` and `b = 20.5`. If I shift both parameters by `0.125` times a per-thread number, thread 0 keeps those values, while thread 3 uses `a = 0.875` and `b = 20.875`. A stale intermediate value from the other thread then belongs to a different calculation, and the final bits have a real chance of differing.

I therefore give `Inputs` an integer `variant`, which is the thread number. It goes into the generator seed, so the p-value sample and the other drawn numbers differ. It also changes what does not come from the generator: the exponent that bends `grid`, the exponent of `cdf_smooth`, the wave number in `density` and the slopes, and the length of the criteria arrays. For `k` I use `24 + variant`, so threads also work with different array sizes, which is a good way to expose a shared buffer.

The changed arguments must remain legal, because a fatal condition ends the whole process. `grid` becomes `j / 40.0` raised to a power of at least 1, so it still runs from 0 to 1 and stays within the range that `betai` accepts. In `special`, `a` and `b` only grow, and the fixed `0.999` falls no lower than `0.992` for thread 7. The `choose` loop starts at `1 + variant`, so `n` is always positive. In `criteria`, `r` can now equal `k`, for example at `k = 25`, and the interface makes only `r` greater than `k` fatal.

The expected results can no longer be one list. The main thread has to run every job once for each variant and keep the results by thread and then by job. I prefer this to comparing all threads with one reference and relaxing the check, since the bit-for-bit comparison is the strongest part of the test. The cost is eight sequential passes instead of one, which is small beside the 40 rounds that every thread performs.

Different numbers do not help if two threads are rarely inside the same routine. The current walk deliberately spreads the threads over different jobs, so an overlap within a single job is left to chance. I keep that walk with its 40 rounds and follow it with 20 rounds in which the threads meet before each step and then all run job `step`. The completed count checked at the end grows to match, so a skipped round in either part is noticed.

That needs a meeting point that can be used repeatedly, and `StartGate` opens only once. It also has a weakness of its own: the main thread opens it as soon as the threads are created, while some of them may still be building their inputs, so those start late. A small `Rendezvous` class that releases everyone when the last thread arrives covers both needs, and I replace the gate with it. It counts meetings, so a waiter that wakes late cannot confuse the meeting it is waiting for with the next one. I write it by hand rather than use `std::barrier`, because that would require C++20 and nothing in this file indicates that the build uses it.

The allocators need a different approach. The comment above `storage` claims that a block handed to two threads would show in the sums, but `storage` does not use its inputs, so every thread writes the same values. Two owners of one block would normally agree on the contents. I could mix the variant into every fill loop, but the job also releases each structure soon after reading it, so detection would still depend on timing.

A direct test is better. Each thread takes one small structure from each of the seven allocators and fills every element with a mark whose upper four bits are the thread number. Then all threads meet, and only after that does each one read its blocks back. In round 0, element 5 holds 37 on thread 2 and 53 on thread 3. If they shared that element, only one mark could survive the meeting, and at least one thread would find a wrong value whatever the schedule had been. A second meeting before the release keeps any block from being freed or reused while another thread is still reading.

The marks must fit an `unsigned char`, since `cvector` is among the allocators. With eight threads the largest is `7 * 16 + 15`, which is 127. I compare the contents through `Result`, with each element widened to `double`, so the file keeps its single way of comparing values. The comment on `storage` then has to say what its sums really show, namely a wrongly shifted handle, and refer to the new test for separation between threads.

The variation itself deserves a check. If someone later dropped the variant from a constructor or a job, the main test would go on passing while silently losing its value. A further test therefore runs `special`, `bernstein`, `criteria`, `ordering` and `statistics` sequentially on all eight inputs and requires every pair of results to differ. For `est_rk` I can demand this only of the p-value sample: the routine writes just `r` and `k`, and two different samples may well lead to the same pair.

The fatal-error test also builds `Inputs` on its busy threads, so it must pass a variant too, and the thread lambda there has to capture `t` by value. Its expectations do not depend on those numbers: the exit status is still 1, standard error still holds the three lines for `betai`, and standard output is still empty.

None of this proves the absence of interference. A race inside a search could still leave `r` and `k` untouched, and ThreadSanitizer remains the stronger tool for finding one. What changes is that an ordinary build now has a realistic chance of noticing shared scratch data in the computing routines, and a check for shared blocks that does not depend on lucky timing. No check is dropped, and the library itself needs no change.

@@ -2,11 +2,14 @@
 //
 // The library keeps no state, so calls on different threads that work on
 // different arrays must give exactly the results of the same calls made one
-// after the other.  Every job below is first run on the main thread; then
-// eight threads run all jobs many times at once, each on its own copy of
-// the inputs and in its own order (so that different routines overlap), and
-// every result is compared bit for bit with the one of the main thread.
-// Built with ThreadSanitizer the same test also reports any data race.
+// after the other.  Every job below is first run on the main thread, once
+// with the inputs of each thread; then eight threads run all jobs many times
+// at once, first each in its own order (so that different routines overlap),
+// then all the same job at the same moment, and every result is compared bit
+// for bit with the one of the main thread.  The threads work on different
+// numbers: data of one thread that reached another would otherwise be equal
+// to what it replaced, and would not show.
+// Built with ThreadSanitizer the same tests also report any data race.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +47,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+constexpr int kTogetherRounds = 20;  // further rounds with the same job on all threads
 
 // Deterministic numbers without shared state: every user owns its generator.
 class SplitMix {
@@ -61,11 +65,14 @@
   std::uint64_t state_;
 };
 
-// The inputs of all jobs.  Each thread builds its own copy, so no two
-// threads ever pass the same array to the library.
+// The inputs of all jobs.  Each thread builds its own, so no two threads
+// ever pass the same array to the library; the variant is the number of the
+// thread, and inputs of different variants hold different numbers.
 struct Inputs {
+  int variant;                     // 0 .. kThreads - 1
+  int criteria_k;                  // the k of the criteria job, different in every variant
   std::vector<double> pvalues;     // a p-value sample: uniform plus a cluster near 0, with ties
-  std::vector<double> grid;        // 0, 1/40, ..., 1
+  std::vector<double> grid;        // 41 increasing points from 0 to 1, evenly spaced in variant 0
   std::vector<double> coef;        // Bernstein coefficients
   std::vector<double> values;      // doubles with ties, negatives and extremes
   std::vector<int> ints;           // ints with ties and extremes
@@ -75,8 +82,8 @@
   std::vector<double> slope;       // k + 1 entries
   std::vector<double> slope_rev;   // k + 1 entries
 
-  Inputs() {
-    SplitMix g(20240611);
+  explicit Inputs(int v) : variant(v), criteria_k(24 + v) {
+    SplitMix g(20240611u + static_cast<std::uint64_t>(v));
     for (int i = 0; i < 600; ++i) {
       double p = g.unit();
       if (i % 3 == 0) p = p * p * p * p;                    // a cluster of small values
@@ -85,7 +92,7 @@
     }
     pvalues.push_back(0.0);
     pvalues.push_back(1.0);
-    for (int j = 0; j <= 40; ++j) grid.push_back(j / 40.0);
+    for (int j = 0; j <= 40; ++j) grid.push_back(std::pow(j / 40.0, 1.0 + 0.1 * variant));
     for (int i = 0; i < 25; ++i) coef.push_back(std::sin(0.3 * i) + 0.5 * g.unit());
     for (int i = 0; i < 300; ++i) values.push_back(std::floor((g.unit() - 0.5) * 60.0) / 4.0);
     values[10] = 1e300;
@@ -96,17 +103,16 @@
     ints[6] = -2147483647 + 200;
     one_based.push_back(std::nan(""));
     for (int i = 0; i < 257; ++i) one_based.push_back(g.unit() * 10.0 - 3.0);
-    const int k = kCriteriaK;
+    const int k = criteria_k;
+    const double wave = 7.0 + variant;
     for (int j = 0; j <= k; ++j) {
       const double x = static_cast<double>(j) / k;
-      cdf_smooth.push_back(std::pow(x, 0.6));
-      density.push_back(1.8 - 0.9 * x + 0.05 * std::cos(7.0 * x));
-      slope.push_back(-0.9 - 0.35 * std::sin(7.0 * x));
-      slope_rev.push_back(-0.9 - 0.35 * std::sin(7.0 * (1.0 - x)));
-    }
-  }
-
-  static constexpr int kCriteriaK = 24;
+      cdf_smooth.push_back(std::pow(x, 0.6 + 0.05 * variant));
+      density.push_back(1.8 - 0.9 * x + 0.05 * std::cos(wave * x));
+      slope.push_back(-0.9 - 0.05 * wave * std::sin(wave * x));
+      slope_rev.push_back(-0.9 - 0.05 * wave * std::sin(wave * (1.0 - x)));
+    }
+  }
 };
 
 // A result as a list of bit patterns: doubles compare by their bits (so a
@@ -149,18 +155,19 @@
 Result search_approx_raw(const Inputs &in) { return search(in, 1, 0, 8, 18); }
 Result search_direct(const Inputs &in) { return search(in, 0, 1, 12, 30); }
 
-Result special(const Inputs &) {
+Result special(const Inputs &in) {
+  const double shift = 0.125 * in.variant;
   Result res;
   for (int i = 1; i <= 40; ++i) {
-    const double a = 0.5 * i;
-    const double b = 21.0 - 0.5 * i;
+    const double a = 0.5 * i + shift;
+    const double b = 21.0 - 0.5 * i + shift;
     const double x = i / 41.0;
     res.add(gammln(a));
     res.add(betacf(a, b, x));
     res.add(betai(a, b, x));
-    res.add(betai(i, 40 - i + 1, 0.999));
-  }
-  for (int n = 1; n <= 34; n += 3)
+    res.add(betai(i, 40 - i + 1, 0.999 - 0.001 * in.variant));
+  }
+  for (int n = 1 + in.variant; n <= 34 + in.variant; n += 3)
     for (int m = 0; m <= n + 1; m += 2) {
       res.add(choose(n, m, 0));
       res.add(choose(n, m, 1));
@@ -183,7 +190,7 @@
 }
 
 Result criteria(const Inputs &in) {
-  const int k = Inputs::kCriteriaK;
+  const int k = in.criteria_k;
   Result res;
   for (int r = 1; r <= k; r += 3) {
     res.add(hk(r, k));
@@ -227,8 +234,9 @@
 }
 
 // Makes, fills, reads back and releases one structure of each allocator.
-// The values depend on every index, so a handle shifted wrongly or a block
-// handed to two threads would show in the sums.
+// The values depend on every index, so a handle shifted wrongly would show
+// in the sums.  They are the same on every thread; that no block is handed
+// to two threads is the subject of BlocksHeldAtOnceStayApart below.
 Result storage(const Inputs &) {
   Result res;
   {
@@ -341,62 +349,73 @@
   return s.str();
 }
 
-// Holds the threads until all are created, so that they really start
-// together.
-class StartGate {
+// A meeting point for a fixed number of threads: each one that arrives is
+// held until all have, and then they go on together.  It can be used again
+// and again.
+class Rendezvous {
  public:
-  void wait() {
+  explicit Rendezvous(int parties) : parties_(parties) {}
+  void arrive_and_wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [&] { return open_; });
-  }
-  void open() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      open_ = true;
-    }
-    opened_.notify_all();
+    const std::uint64_t meeting = meeting_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++meeting_;
+      complete_.notify_all();
+      return;
+    }
+    complete_.wait(lock, [&] { return meeting_ != meeting; });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  std::condition_variable complete_;
+  const int parties_;
+  int arrived_ = 0;
+  std::uint64_t meeting_ = 0;  // meetings completed so far
 };
 
 TEST(Concurrency, EveryThreadGetsTheSingleThreadedResults) {
-  std::vector<Result> expected;
+  std::vector<std::vector<Result>> expected(kThreads);  // by thread, then by job
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<int> completed(kThreads, 0);
   {
     QuietStdout quiet;
-    const Inputs reference_inputs;
-    for (const Job &job : kJobs) expected.push_back(job.run(reference_inputs));
-
-    StartGate gate;
+    for (int t = 0; t < kThreads; ++t) {
+      const Inputs reference_inputs(t);
+      for (const Job &job : kJobs) expected[t].push_back(job.run(reference_inputs));
+    }
+
+    Rendezvous meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        const Inputs own;  // this thread's arrays
-        gate.wait();
-        for (int round = 0; round < kRounds; ++round) {
+        const Inputs own(t);  // this thread's arrays
+        meeting.arrive_and_wait();
+        for (int round = 0; round < kRounds + kTogetherRounds; ++round) {
           for (std::size_t step = 0; step < kJobCount; ++step) {
             // Threads walk the jobs from different starting points and in
             // alternating directions.
             const std::size_t shift = static_cast<std::size_t>(t + round);
-            const std::size_t j = t % 2 == 0 ? (step + shift) % kJobCount : (kJobCount - 1 - step + shift) % kJobCount;
+            std::size_t j = t % 2 == 0 ? (step + shift) % kJobCount : (kJobCount - 1 - step + shift) % kJobCount;
+            if (round >= kRounds) {
+              // The last rounds: all threads in the same job at once.
+              j = step;
+              meeting.arrive_and_wait();
+            }
             const Result got = kJobs[j].run(own);
-            if (got.words() != expected[j].words() && mismatches[t].size() < 5)
-              mismatches[t].push_back(describe(kJobs[j], t, round, got, expected[j]));
+            const Result &want = expected[t][j];
+            if (got.words() != want.words() && mismatches[t].size() < 5)
+              mismatches[t].push_back(describe(kJobs[j], t, round, got, want));
             ++completed[t];
           }
         }
       });
     }
-    gate.open();
     for (std::thread &th : threads) th.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(completed[t], kRounds * static_cast<int>(kJobCount)) << "thread " << t;
+    EXPECT_EQ(completed[t], (kRounds + kTogetherRounds) * static_cast<int>(kJobCount)) << "thread " << t;
     for (const std::string &m : mismatches[t]) ADD_FAILURE() << m;
   }
 }
@@ -410,13 +429,13 @@
     std::atomic<int> running{0};
     std::vector<std::thread> busy;
     for (int t = 0; t < kThreads - 1; ++t) {
-      busy.emplace_back([&] {
+      busy.emplace_back([&, t] {
 #ifdef TARVEL_TEST_LSAN
         // The process ends while this thread is in the middle of a call; its
         // blocks of that moment are not leaks.
         __lsan_disable();
 #endif
-        const Inputs own;
+        const Inputs own(t);
         running.fetch_add(1);
         // Bounded, so that a missing exit shows as a normal end of the child.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -440,4 +459,104 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The comparison with the main thread is only worth something while the
+// threads compute different things.  est_rk returns just r and k, which may
+// agree for two samples, so for the searches the sample itself is compared.
+TEST(Concurrency, EveryThreadHasNumbersOfItsOwn) {
+  const Job varying[] = {
+      {"p-value sample",
+       [](const Inputs &in) {
+         Result res;
+         res.add_all(in.pvalues.data(), in.pvalues.size());
+         return res;
+       }},
+      {"special", special},
+      {"bernstein", bernstein},
+      {"criteria", criteria},
+      {"ordering", ordering},
+      {"statistics", statistics},
+  };
+  for (const Job &job : varying) {
+    std::vector<Result> results;
+    for (int t = 0; t < kThreads; ++t) results.push_back(job.run(Inputs(t)));
+    for (int a = 0; a < kThreads; ++a)
+      for (int b = a + 1; b < kThreads; ++b)
+        EXPECT_TRUE(results[a].words() != results[b].words()) << job.name << ": threads " << a << " and " << b;
+  }
+}
+
+// One small structure of each allocator, held until release().
+struct Blocks {
+  unsigned char *cv = cvector(-3, 60);
+  int *iv = ivector(2, 40);
+  double *dv = dvector(-5, 20);
+  int **im = imatrix(1, 4, -2, 9);
+  double **dm = dmatrix(-1, 3, 0, 7);
+  int ***ia = iarray(0, 2, 1, 3, -1, 4);
+  double ***da = darray(-2, 0, 0, 2, 2, 6);
+
+  // Calls visit(element, number) for every element, numbered from 0.
+  template <class Visit>
+  void for_each(Visit visit) {
+    int n = 0;
+    for (int i = -3; i <= 60; ++i) visit(cv[i], n++);
+    for (int i = 2; i <= 40; ++i) visit(iv[i], n++);
+    for (int i = -5; i <= 20; ++i) visit(dv[i], n++);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = -2; j <= 9; ++j) visit(im[i][j], n++);
+    for (int i = -1; i <= 3; ++i)
+      for (int j = 0; j <= 7; ++j) visit(dm[i][j], n++);
+    for (int i = 0; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j)
+        for (int l = -1; l <= 4; ++l) visit(ia[i][j][l], n++);
+    for (int i = -2; i <= 0; ++i)
+      for (int j = 0; j <= 2; ++j)
+        for (int l = 2; l <= 6; ++l) visit(da[i][j][l], n++);
+  }
+
+  void release() {
+    free_cvector(cv, -3);
+    free_ivector(iv, 2);
+    free_dvector(dv, -5);
+    free_imatrix(im, 1, 4, -2, 9);
+    free_dmatrix(dm, -1, 3, 0, 7);
+    free_iarray(ia, 0, 2, 1, 3, -1, 4);
+    free_darray(da, -2, 0, 0, 2, 2, 6);
+  }
+};
+
+// All threads hold blocks of every allocator at the same time, each filled
+// with marks that name the thread.  They are read back only when every
+// thread has written, so memory given to two threads has lost the marks of
+// one of them, whatever the timing.
+TEST(Concurrency, BlocksHeldAtOnceStayApart) {
+  std::vector<int> spoiled(kThreads, 0);  // rounds in which a mark had changed
+  Rendezvous meeting(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        Blocks blocks;
+        Result written;
+        blocks.for_each([&](auto &element, int n) {
+          const unsigned char mark = static_cast<unsigned char>(16 * t + (n + round) % 16);
+          element = mark;
+          written.add(static_cast<double>(mark));
+        });
+        meeting.arrive_and_wait();  // every thread has written
+        Result found;
+        blocks.for_each([&](auto &element, int) {
+          const double value = element;
+          found.add(value);
+        });
+        if (found.words() != written.words()) ++spoiled[t];
+        meeting.arrive_and_wait();  // every thread has read back
+        blocks.release();
+      }
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(spoiled[t], 0) << "thread " << t;
+}
+
 }  // namespace
